When memory runs out while an answer is being kept, both device tree caches can be left in a bad state. The cache by text can forget every answer it holds, and the cache by handle can end up pairing later answers with the wrong questions. We want a Keep that fails for lack of memory to pass the exception on and leave the cache answering as it did before. Earlier answers stay findable, references to them stay valid, and none of the failed answer's text or data is left behind. Keeping the same answer again later should then work normally.

Both Keep functions change several containers in turn, and almost every one of those changes can allocate. As long as every allocation succeeds, the order does not matter. If one throws std::bad_alloc partway through, whatever was already changed stays changed, and nothing puts the containers back in step. The cache outlives the failed call, so any damage stays for the rest of its life.

The handle cache has the worst case. Its Keep appends to m_Answers first and to m_Links afterwards, and its own comment says that the two grow together and share indexes. If m_Links.push_back has to reallocate and throws, m_Answers is one element longer than m_Links, and no later call corrects that.

Take two answers already kept, with m_Links full at capacity 2. A third Keep puts its answer at index 2, and then the push of its link throws. The next Keep puts its answer at index 3 but its link at index 2, and sets m_First[handle] to 4. That value refers to index 3, yet m_Links has only three elements, so the entry leads to a link that does not exist. Once further links arrive, each index pairs a link with the answer of an earlier call.

The text cache fails differently. Grow moves m_Slots into a local vector and then calls assign for the larger table. If that assign throws, unwinding destroys the local vector and m_Slots is left empty. With 64 slots and 32 entries, the 33rd Keep computes 66 > 64 and calls Grow. If the allocation of 128 slots fails there, all 32 answers still sit in m_Answers but no slot points to them. The next Keep sees an empty table and starts again at 64 slots without any of them.

The text Keep has a smaller leak as well. It appends the question and the text to m_Texts before it appends the answer, so a failing m_Answers.emplace_back leaves those characters in m_Texts with no slot using them. For a text of 11 units that is 12 units, and each failed retry adds 12 more. This gives no wrong result, but it wastes memory exactly when memory is short.

The simplest cure is to do everything that can throw first, and to make the visible changes afterwards with operations that cannot throw. For Grow, I build the larger table in a local vector, fill it from m_Slots, and swap it in at the end. In the example above, a failed allocation then leaves the 64 slots and their 32 entries untouched, and the next Keep simply tries to grow again. Peak memory is no higher, because the present code also holds both tables while it places the entries again.

For the text Keep, I reserve room in m_Texts right after the growth check and then append the answer. That emplace_back becomes the last step that can throw, and it comes before the slot or the text is touched. The push_back and append on m_Texts then stay within the reserved capacity. The assignment of kept.bytes has to move with the emplace_back, and it must still follow the move, because a short string's characters can lie inside the Answer object itself.

The reservation needs some care. Calling reserve with exactly size plus one on a vector usually allocates exactly that much, so every Keep would reallocate m_Links and copy all of it. A small helper, MakeRoom, therefore reserves at least twice the current capacity whenever it has to grow, which keeps appending cheap on average. The same template serves both the u16string and the vector of links.

In the handle Keep, reserving alone is not enough, because both appending the answer and Store can allocate. Calling Store first would leave the copied bytes stranded if the append then failed, and large data gets an allocation of its own, so that could be a lot. I append the answer first and call Store on kept.data inside a try block; the handler pops the answer and rethrows. The link's room is already reserved, so after Store succeeds nothing that remains can throw.

Popping the last element of a deque invalidates only references to that element, so references to earlier answers hold. The comment at the top says that the deques are extended only at the end, which is no longer quite true, so I reword it and state the new guarantee there. Store's small path already behaves well: m_ChunkUsed is reset only after the new chunk is in m_Chunks. Since Keep now relies on that order, I record it in a comment.

Some effects of a failed call remain, and they are harmless. m_First may already have been resized, but its new entries are 0, which means no answer. The slot table may have doubled, or a container may have spare capacity. The callers in the store pass their answer with std::move, so after a failure their copy is probably gone and the answer has to be read again. The exception itself still reaches them, and successful calls give the same results as now.

A test should replace the global operator new with one that can fail at a chosen allocation, and run each Keep with every allocation failing in turn. After each failure, all earlier answers must still be found at the same addresses with the same bytes, and the new question must still be a miss. Then the same Keep must succeed and be found. The cases worth covering are the 33rd text entry, a link append that reallocates, and handle data both small enough for a chunk and large enough for its own allocation.

@@ -2,13 +2,29 @@
  * Keeps answers in two append-only caches: one probes a hash table by question and text, the other
  * walks a chain of links per handle. In both, a caller tries Find first and calls Keep only on a
  * miss, because Keep does not look for an existing entry. Slots, links and text may move as they
- * grow, but answers sit in deques extended only at the end, so pointers to them hold.
+ * grow, but answers sit in deques changed only at the end, so pointers to them hold.
+ *
+ * An allocation that throws inside Keep leaves the cache answering as before: whatever can throw
+ * comes first, and the new answer is made findable afterwards by steps that cannot. A Keep that
+ * failed may therefore be tried again.
  */
 #include "DeviceTreeAnswers.h"
 
 #include <algorithm>
 
 namespace DeviceTree {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Growing at least
+// doubles the capacity: reserving just the size needed could reallocate at every call.
+template <typename Sequence>
+void MakeRoom(Sequence& sequence, size_t extra) {
+  const size_t needed = sequence.size() + extra;
+  if (needed > sequence.capacity()) sequence.reserve(std::max(needed, sequence.capacity() * 2));
+}
+
+}  // namespace
 
 uint64_t AnswersByText::Hash(char16_t question, WStringView text) {
   // FNV-1a over the code units: one pass, no string built for the question.
@@ -38,23 +54,31 @@
 }
 
 void AnswersByText::Grow() {
-  std::vector<Slot> old = std::move(m_Slots);
-  m_Slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const size_t mask = m_Slots.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled aside and swapped in whole: if this allocation throws, the present table is untouched
+  // and still finds every entry.
+  std::vector<Slot> grown(m_Slots.empty() ? 64 : m_Slots.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : m_Slots) {
     if (!slot.answer) continue;
     // The stored hash places the entry again without reading its text: going from 64 to 128 slots,
     // hash 70 moves from slot 6 to slot 70.
     size_t at = slot.hash & mask;
-    while (m_Slots[at].answer) at = (at + 1) & mask;
-    m_Slots[at] = slot;
+    while (grown[at].answer) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  m_Slots.swap(grown);
 }
 
 const Answer& AnswersByText::Keep(char16_t question, WStringView text, Answer answer) {
   // Counts the entry about to be added: with 64 slots the 33rd makes 66 > 64 and doubles the
   // table, and an empty table grows before the mask is taken.
   if ((m_Used + 1) * 2 > m_Slots.size()) Grow();
+  // The room for the question and the text, then the answer: the last steps that can throw, taken
+  // before the slot or the text changes.
+  MakeRoom(m_Texts, text.size() + 1);
+  Answer& kept = m_Answers.emplace_back(std::move(answer));
+  // Set only after the move, since a short string's characters can lie inside the Answer itself.
+  kept.bytes = kept.data;
   const uint64_t hash = Hash(question, text);
   const size_t mask = m_Slots.size() - 1;
   size_t at = hash & mask;
@@ -65,9 +89,6 @@
   slot.textLength = static_cast<uint32_t>(text.size() + 1);
   m_Texts.push_back(question);
   m_Texts.append(text);
-  Answer& kept = m_Answers.emplace_back(std::move(answer));
-  // Set only after the move, since a short string's characters can lie inside the Answer itself.
-  kept.bytes = kept.data;
   slot.answer = &kept;
   ++m_Used;
   return *slot.answer;
@@ -91,6 +112,8 @@
     // used.
     if (bytes.size() > kChunkSize - m_ChunkUsed) {
       m_Chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+      // Reset only once the new chunk is in place: had the line above thrown, m_ChunkUsed would
+      // still be right for the chunk before it.
       m_ChunkUsed = 0;
     }
     at = m_Chunks.back().get() + m_ChunkUsed;
@@ -102,10 +125,19 @@
 
 const Answer& AnswersByHandle::Keep(DEVINST handle, unsigned question, Answer answer) {
   if (handle >= m_First.size()) m_First.resize(handle + 1, 0);
-  answer.bytes = Store(answer.data);
+  // With the link's room made here, its push_back below cannot throw and leave an answer without
+  // a link.
+  MakeRoom(m_Links, 1);
+  Answer& kept = m_Answers.emplace_back(std::move(answer));
+  try {
+    kept.bytes = Store(kept.data);
+  } catch (...) {
+    // Left behind, this answer would put every later one out of step with its link.
+    m_Answers.pop_back();
+    throw;
+  }
   // Swapping frees the string's buffer, which clear() could keep.
-  std::string().swap(answer.data);
-  Answer& kept = m_Answers.emplace_back(std::move(answer));
+  std::string().swap(kept.data);
   // Links and answers grow together and share indexes. A handle's first answer at index 0 gets
   // next 0 and sets m_First to 1; a second at index 1 gets next 1 and sets it to 2.
   m_Links.push_back(Link{question, m_First[handle]});
